On Windows, when two injected variables have the same name, or names that differ only in case, `child_environment_block` puts both in the child's block. Windows treats such names as one variable, so which value the child sees depends on how it reads its environment.

An injected name should appear once in the block, with the value injected last, under that variable's spelling. Injected variables should still replace inherited ones regardless of case. Inherited names that differ only in case should still all be kept, in their order, when no injected variable replaces them.

The function builds one list, `entries`, which starts with a view of every injected "name=value" text. The loop over `inherited` then appends each inherited text whose name `is_injected` does not find among the injected ones. That lookup uses `compare_names`, which ignores case, so an injected variable correctly displaces an inherited one. The injected texts are never looked up among each other, though. If two of them have names that compare equal, both stay in `entries`, and the code that writes the block copies both.

Take an empty inherited block and two injected variables, `Token` with value `a` and then `TOKEN` with value `b`. At present the stable sort sees two equal names and keeps their order, so the block holds "Token=a", then "TOKEN=b", then the final NUL. A child that scans from the front probably takes `a`, while one that loads the block into a case-insensitive map, overwriting as it goes, ends up with `b`. The result should not depend on that.

I want the last injected value to win. An injected variable already replaces an inherited one, so the later source overrides the earlier one, and letting a later injected variable override an earlier one extends the same rule. Keeping the first would probably match what a front-to-back scan finds today, but it would make the injected list behave the opposite way to the injected-over-inherited rule. Refusing the call with an error is another option, but `SystemError` has no kind that describes a repeated name, and run would then fail on input it accepts today.

The rule must apply to the injected variables alone. The comment above the sort says that two inherited names equal but for case keep their order, and that is deliberate: quelvar passes on its own environment in full. So I cannot simply remove equal neighbours from the finished list. I reduce the injected entries first, in their own vector, and only then add the inherited ones. The final stable sort stays, so inherited duplicates that no injected name displaces come out as they do now.

To reduce the injected entries, I sort them stably by name, which puts equal names side by side in the order they were injected, and keep the last entry of each run. `std::unique` keeps the first of a run, so it would need the list reversed beforehand. A short compacting loop states the intent more directly. In a sorted list an entry is replaced exactly when it does not precede its right-hand neighbour, so the loop can use the same ordering function as the sort.

Once the injected entries are sorted and distinct, `std::binary_search` with that ordering can answer whether an inherited name is injected. The present lambda compares with the injected entries in turn until one matches, and calls `name_of` on each of them again every time. A small `Entry` that holds a text together with its name means each name is found once, and the sort, the reduction and the lookup all share `name_precedes`. They therefore cannot disagree about which names are equal. The price is that the lines that write the block have to read `entry.text` instead of the view itself.

With the new lines, the first example gives "TOKEN=b" and the final NUL, and the computed `size` falls from 17 units to 9. For a second example, let the inherited block hold "Path=x" and "token=old", with the same two variables injected. Today the result is "Path=x", "Token=a", "TOKEN=b". Afterwards it is "Path=x", "TOKEN=b": the inherited `token` is still displaced, and the surviving spelling is that of the last injected variable.

The injected values may be secrets, so I keep `Entry` to views. No value is copied into a vector with an ordinary allocator; the text of a replaced variable stays only in `injected_texts`, whose storage is wiped on release. Those views are taken after the conversion loop has finished, so later growth of `injected_texts` cannot invalidate them. A replaced variable is still converted and checked like the others, so a bad one is refused even when a later one would override it. With nothing injected, the reduction does nothing and the search finds nothing, so the path for an empty block is unaffected.

A test should pin down the two-spelling case and the same name injected twice, expecting the last value in both. It should also inject three variables with equal names, because the loop has to drop more than one neighbour there. Another case should combine an injected pair with an inherited variable of the same name, and one more should check that two inherited names differing only in case both survive when neither is injected. `run` on Windows passes its injected variables straight to this function, so nothing has to change there for the child to get a single value.

@@ -21,6 +21,28 @@
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
 
+// A "name=value" text of a block with its name. Views only: a value is never copied here.
+struct Entry {
+  std::wstring_view text;
+  std::wstring_view name;
+};
+
+Entry entry_of(std::wstring_view text) { return {text, name_of(text)}; }
+
+bool name_precedes(const Entry& a, const Entry& b) { return compare_names(a.name, b.name) == CSTR_LESS_THAN; }
+
+// Sorts entries by name and keeps, of those whose names are equal but for case, the
+// one that came last.
+void keep_last_of_each_name(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), name_precedes);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool replaced = i + 1 < entries.size() && !name_precedes(entries[i], entries[i + 1]);
+    if (!replaced) entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
 }  // namespace
 
 SystemResult<ChildEnvironmentBlock> child_environment_block(const wchar_t* inherited,
@@ -40,30 +62,27 @@
     if (std::find(entry_start, injected_texts.end(), L'\0') != injected_texts.end()) return SystemError::invalid_utf8();
     injected_texts.push_back(L'\0');
   }
-  std::vector<std::wstring_view> entries;
-  for (const std::size_t start : injected_starts) entries.emplace_back(injected_texts.data() + start);
+  std::vector<Entry> injected_entries;
+  for (const std::size_t start : injected_starts) injected_entries.push_back(entry_of(injected_texts.data() + start));
+  // To Windows, names equal but for case are one variable: the last one injected counts.
+  keep_last_of_each_name(injected_entries);
 
-  const auto is_injected = [&](std::wstring_view name) {
-    for (std::size_t i = 0; i < injected_starts.size(); ++i)
-      if (compare_names(name, name_of(entries[i])) == CSTR_EQUAL) return true;
-    return false;
-  };
+  std::vector<Entry> entries = injected_entries;
   for (const wchar_t* entry = inherited; entry != nullptr && *entry != L'\0';) {
-    const std::wstring_view text(entry);
-    if (!is_injected(name_of(text))) entries.push_back(text);
-    entry += text.size() + 1;
+    const Entry candidate = entry_of(entry);
+    if (!std::binary_search(injected_entries.begin(), injected_entries.end(), candidate, name_precedes))
+      entries.push_back(candidate);
+    entry += candidate.text.size() + 1;
   }
   // Stable: two inherited names equal but for case keep their order.
-  std::stable_sort(entries.begin(), entries.end(), [](std::wstring_view a, std::wstring_view b) {
-    return compare_names(name_of(a), name_of(b)) == CSTR_LESS_THAN;
-  });
+  std::stable_sort(entries.begin(), entries.end(), name_precedes);
 
   ChildEnvironmentBlock block;
   std::size_t size = 1;
-  for (const std::wstring_view entry : entries) size += entry.size() + 1;
+  for (const Entry& entry : entries) size += entry.text.size() + 1;
   block.reserve(std::max<std::size_t>(size, 2));
-  for (const std::wstring_view entry : entries) {
-    block.insert(block.end(), entry.begin(), entry.end());
+  for (const Entry& entry : entries) {
+    block.insert(block.end(), entry.text.begin(), entry.text.end());
     block.push_back(L'\0');
   }
   if (entries.empty()) block.push_back(L'\0');  // an empty block is two NULs
